The record of a belt calculation has room for ten temperature zones, but the thermal expansion test can fill three at most and never leaves values in a zone that is not in use. A mistake in the higher zones, or one that lets an old zone count, would pass unnoticed. Please extend the test to cover an end-driven belt with all ten zones in use, one with two zones where the first is the warmest, and one with two zones in use while a third still holds an earlier length and temperature. The existing expansion cases should keep their expected values.

The expansion cases describe their zones in `ExpansionCase` with two plain arrays of four doubles, `lengths[4]` and `temps[4]`. Index 0 is unused, so a case can describe three zones at most. The loop that fills the record runs `i` from 1 to 3, which is the same limit written a second time. `TMatdata`, however, stores `zone_lengte` and `zone_temp` as arrays of eleven doubles, meant for zones 1 to 10.

That leaves the upper part of the range untested. If `ThermalExpansion()` stopped after the third zone, or gave the second half wrap to a fixed index instead of the last zone in use, the "three zones" case would still pass. That case also has its first zone at 20 °C, so ΔT is 0 there and the half wrap of 0.05π m belonging to that zone adds nothing to the expected expansion. A belt with several zones and a warm first zone closes that gap as well.

The other gap is zones that are filled in but not in use. One record is reused by every pass of its data module, and a value that a pass does not write keeps its previous content. A user who goes from three zones to two can therefore probably leave the third length and temperature behind, while `temp_zones` says 2. The step is documented as working over the zones in use, so those leftovers must not affect the length expansion, the width expansion or the belt length.

I could raise the 4 to 11 and the loop limit to 10, but then the size would still be written separately in the struct and in the loop. Giving the case the same type as the record, `std::array<double, 11>`, lets the test assign both arrays whole, and the loop goes away. If the type in the record ever changes, the assignment stops compiling instead of silently filling only part of it. It needs `<array>`, which I include directly. The short initialisers such as `{0, 4, 3, 3}` stay valid, because the remaining elements become zero.

The first new case has two zones of 4 m and 6 m at 50 °C and 20 °C. The first holds 8 + 0.05π m of belt at ΔT 30, which at 0.1 mm per metre per degree gives 24 + 0.15π, about 24.471 mm. The second is at ΔT 0 and adds nothing. The width expansion follows the highest temperature, so it is 0.4·0.1·30 = 1.2 mm, even though the last zone is the cool one.

The leftover case keeps those lengths, sets the second zone to 30 °C, and puts 3 m at 90 °C in the third while `zones` is 2. The expected expansion is 24 + 0.15π + 12 + 0.05π = 36 + 0.2π, about 36.628 mm, with 1.2 mm across the width. I choose 90 °C so that a stray third zone shows clearly: taken as the highest temperature, it would give 2.8 mm across the width, and its 6 m of belt would add 42 mm to the length.

For ten zones I use 1 m each, with a different temperature in every zone. The ΔT values add up to 290, so the straight belt gives 2·0.1·290 = 58 mm. The half wraps at ΔT 10 and ΔT 60 add 0.35π, for about 59.100 mm in total. The tenth zone is the hottest at 80 °C, so the width must grow by 2.4 mm; leaving that zone out would give 2.0 mm. Under the present lines this input cannot even be written as a case, because its initialisers have more elements than the arrays.

All three new cases use an end drive. A centre drive with several zones needs a rule for which zone takes the extra wrap, and I would not guess that rule in a test. The new expectations apply the per-zone arithmetic that the "three zones" comment already spells out, to the same 1e-9 tolerance. They still have to be checked by running the test against the program. The present cases keep their inputs and expected values, and the three `EXPECT_NEAR` checks apply to old and new cases alike.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -135,8 +136,8 @@
     const char* what;
     int zones;
     bool centre;
-    double lengths[4];
-    double temps[4];
+    // by zone 1..10, as the record keeps them
+    std::array<double, 11> lengths, temps;
     double expansion, widthExpansion, beltLength;
 };
 
@@ -164,6 +165,26 @@
          (20 + 0.15 * kPi) * 4 + 2,
          1.6,
          20 + 0.15 * kPi + 0.7},
+        // zone 1: 8 + 0.05π at ΔT 30 → 24 + 0.15π; zone 2: 12 + 0.05π at ΔT 0;
+        // highest 50, in the first zone: width 0.4·0.1·30 = 1.2
+        {"two zones, the first warmest",
+         2,
+         false,
+         {0, 4, 6},
+         {0, 50, 20},
+         24 + 0.15 * kPi,
+         1.2,
+         20 + 0.1 * kPi + 0.2},
+        // zone 1 as above; zone 2: 12 + 0.05π at ΔT 10 → 12 + 0.05π; zone 3 is not in use:
+        // its 3 m at 90 °C must count neither for the length nor as the highest temperature
+        {"two zones, a third left over",
+         2,
+         false,
+         {0, 4, 6, 3},
+         {0, 50, 30, 90},
+         36 + 0.2 * kPi,
+         1.2,
+         20 + 0.1 * kPi + 0.2},
         // zone 1: 8 + 0.05π at ΔT 0; zone 2: 6 at ΔT 30 → 18; zone 3: 6 + 0.05π at ΔT 10 →
         // 6.157080; highest 50: width 0.4·0.1·30 = 1.2; length 20 + 0.1π + 0.2
         {"three zones",
@@ -173,6 +194,17 @@
          {0, 20, 50, 30},
          18 + (6 + 0.05 * kPi),
          1.2,
+         20 + 0.1 * kPi + 0.2},
+        // 2 m of belt in each zone, ΔT 10 + 5 + 20 + 15 + 30 + 25 + 40 + 35 + 50 + 60 = 290:
+        // 2·0.1·290 = 58; the half wraps at ΔT 10 and 60: 0.05π·0.1·70 = 0.35π;
+        // highest 80, in the last zone: width 0.4·0.1·60 = 2.4
+        {"ten zones",
+         10,
+         false,
+         {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+         {0, 30, 25, 40, 35, 50, 45, 60, 55, 70, 80},
+         58 + 0.35 * kPi,
+         2.4,
          20 + 0.1 * kPi + 0.2},
     };
     for (const ExpansionCase& c : cases) {
@@ -183,10 +215,8 @@
         m.lin_uitz_coef = 0.1;
         m.temp_zones = c.zones;
         m.aandrijving_centraal = c.centre;
-        for (int i = 1; i <= 3; ++i) {
-            m.zone_lengte[i] = c.lengths[i];
-            m.zone_temp[i] = c.temps[i];
-        }
+        m.zone_lengte = c.lengths;
+        m.zone_temp = c.temps;
         m.ThermalExpansion();
         EXPECT_NEAR(m.uitzetting_lengte, c.expansion, 1e-9) << c.what;
         EXPECT_NEAR(m.uitzetting_breedte, c.widthExpansion, 1e-9) << c.what;
